The tests for the event-stream client mostly hand the server's text over in tidy pieces that end where a line ends. A real connection can cut the bytes anywhere, and a fault in joining them would pass unnoticed. Event delivery with own-origin filtering, the empty line that forgets the event name, and the end of a connection on malformed UTF-8 should be checked with whole texts and with very small chunks, expecting the same outcome. The test that splits a carriage return from its line feed should also fail if the pair counts as two line ends.

The client reads a byte stream, so the result must depend on the bytes and not on how they are grouped when they arrive. The present tests hardly exercise that. In deliversEventsAndDropsOwnOrigin each text goes to the fake stream in one call and ends on a complete line. emptyLineForgetsEventName and malformedUtf8EndsConnection each send their whole input at once. A reader that loses bytes between two chunks could satisfy all three.

The test with the split UTF-8 characters does cut its input by hand, but its claim about line ends is weaker than its comment says. It sends a carriage return at the end of one chunk and the line feed alone in the next, then expects one vault event. Suppose the client took the pair as two line ends. The extra one would be an empty line after a data line that has already been read, so it would only make the client forget the event name. Nothing follows that needs the name, the count is still 1, and the test passes.

The remedy there is one more data line after the split, without an event line of its own. It carries the op "delete". If the pair counts once, the name vault_changed still holds and the spy ends with two events, the first with the op 删除 and the second with "delete". If the pair counts twice, the second frame has no name and is ignored, so the count is 1 where 2 is expected. Comparing the op of both events also keeps the old demand that the first frame arrives once, since a duplicate would change the count.

For the other three tests I want the same input and the same expectations under several chunk sizes. Qt Test's data rows suit this well: each row runs as its own test case with init() and cleanup() around it, so every size starts with a fresh client, and a failure names the row that broke. A loop over the sizes inside one test body would have to reset the client and the spies itself. Writing out further cuts by hand, as the split-character test does, would cover only the positions I happen to think of.

I choose three sizes. The first is 4096 bytes, which is longer than any text these tests send, so that row does what the tests do today. The second is three bytes, which mixes cuts inside words with cuts at line ends. The third is a single byte, which puts a cut at every possible position, including between the two bytes of each CRLF and between the two malformed UTF-8 bytes.

The vault text shows what the small sizes add. It begins with "event: vault_changed", which is 20 bytes, so the carriage return sits at index 20. Today the line end and the data line after it arrive in the same chunk. With three-byte chunks, the chunk covering indexes 18 to 20 ends with the carriage return, and the next one starts with the line feed. A client that counted that pair twice would forget the name before the data line, and the two later vault frames would be ignored as well. The spy would then hold 0 events instead of 2. In the single-byte row every such pair is split.

The malformed case needs some care in the sending loop. The client ends the connection because of the bytes C0 AF, and it may do so while chunks are still left to send. A closed fake stream ignores further data, but the client may also have deleted the stream, in which case stream() returns null. The loop therefore looks the stream up before each chunk and stops when it is gone. That cannot hide an early loss of the connection in deliversEventsAndDropsOwnOrigin, because its event counts would come out short.

The expectations of that test hold for all sizes. The frame with the empty object is complete before the bad bytes, so one vault event is delivered, the client is no longer connected, and the pending retry is 300 ms because lines had been read. It does not matter whether the client notices the fault at the first bad byte or only when the line is complete, since the loop goes on as long as there is a stream to send to.

The chunks of one text are sent without a turn of the event loop between them. The check that the ready spy is empty before deliver() therefore keeps its meaning, and it now also shows that many small arrivals do not cause an early signal. The fake clock does not move during the sending either, so neither the watchdog nor a reconnect can interfere.

The client itself needs no change. Its line reader is meant to accept any chunking and to count a CRLF split across two chunks once, so I expect the new rows to pass as things stand. Their value lies in holding that behaviour in place when the reading code is next touched.

@@ -79,6 +79,28 @@
     // Runs the deliveries the client has queued. Without it the spies stay empty even though the
     // lines have been read.
     void deliver() { QCoreApplication::processEvents(); }
+
+    // The rows of a test whose outcome must not depend on where the network cuts the bytes.
+    static void addChunkSizes()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // Longer than any text these tests send, so each text arrives in one piece.
+        QTest::newRow("whole texts") << 4096;
+        QTest::newRow("three bytes at a time") << 3;
+        // Cuts at every position, so also inside each CRLF and each multi-byte character.
+        QTest::newRow("single bytes") << 1;
+    }
+
+    // Sends the bytes on the current stream in chunks of at most chunkSize bytes.
+    void sendInChunks(const QByteArray& bytes, int chunkSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+            // The client may have dropped the stream because of an earlier chunk.
+            if (!stream())
+                return;
+            stream()->send(bytes.mid(at, chunkSize));
+        }
+    }
 
 private slots:
     void init()
@@ -350,8 +372,11 @@
         QCOMPARE(_timers->pendingCount(), 0);
     }
 
+    void deliversEventsAndDropsOwnOrigin_data() { addChunkSizes(); }
+
     void deliversEventsAndDropsOwnOrigin()
     {
+        QFETCH(int, chunkSize);
         auto api = makeApi();
         _client->retain(api);
         open200();
@@ -361,16 +386,18 @@
 
         const QByteArray own = api->clientId().toUtf8();
         // The fraction in aiUpdatedAt is cut off, not rounded: 3.9 is read as 3.
-        stream()->send("event: ready\r\ndata: {\"vaultUpdatedAt\":12,\"aiUpdatedAt\":3.9,\"pendingAiCount\":2,\"serverTime\":1}\r\n\r\n");
-        stream()->send("event: vault_changed\r\ndata: {\"op\":\"delete\",\"recordId\":5,\"prevSyncVersion\":7,"
-                       "\"syncVersion\":8,\"originClientId\":\"" + own + "\"}\r\n");
+        sendInChunks("event: ready\r\ndata: {\"vaultUpdatedAt\":12,\"aiUpdatedAt\":3.9,\"pendingAiCount\":2,\"serverTime\":1}\r\n\r\n",
+                     chunkSize);
+        sendInChunks("event: vault_changed\r\ndata: {\"op\":\"delete\",\"recordId\":5,\"prevSyncVersion\":7,"
+                     "\"syncVersion\":8,\"originClientId\":\"" + own + "\"}\r\n", chunkSize);
         // No event line comes before this one. The name set earlier holds until an empty line, and
         // every data line is a frame of its own.
-        stream()->send("data: {\"recordId\":6,\"prevSyncVersion\":8,\"syncVersion\":9,\"originClientId\":\"other\"}\r\n");
+        sendInChunks("data: {\"recordId\":6,\"prevSyncVersion\":8,\"syncVersion\":9,\"originClientId\":\"other\"}\r\n",
+                     chunkSize);
         // The text inside recordIds does not spoil the frame, whose recordId of 7 is still
         // delivered.
-        stream()->send("data: {\"recordId\":7,\"recordIds\":[7,\"x\"]}\r\n\r\n");
-        stream()->send("event: ai_changed\ndata: {\"requestId\":\"r1\",\"agentId\":4}\n\n");
+        sendInChunks("data: {\"recordId\":7,\"recordIds\":[7,\"x\"]}\r\n\r\n", chunkSize);
+        sendInChunks("event: ai_changed\ndata: {\"requestId\":\"r1\",\"agentId\":4}\n\n", chunkSize);
         QVERIFY(ready.isEmpty()); // delivered from the event loop
         deliver();
 
@@ -413,20 +440,27 @@
         // must still count as one line end, and the frame must arrive once.
         stream()->send("\x99\xA4\"}\r");
         stream()->send("\n");
+        // Taken as two line ends, the pair would add an empty line. That would forget the event
+        // name, and this frame would be ignored.
+        stream()->send("data: {\"op\":\"delete\"}\r\n");
         deliver();
-        QCOMPARE(vault.count(), 1);
+        QCOMPARE(vault.count(), 2);
         QCOMPARE(vault.at(0).at(0).value<UnifiedVaultChangedEvent>().op, QStringLiteral("删除"));
+        QCOMPARE(vault.at(1).at(0).value<UnifiedVaultChangedEvent>().op, QStringLiteral("delete"));
         QVERIFY(_client->isConnected());
     }
 
+    void emptyLineForgetsEventName_data() { addChunkSizes(); }
+
     void emptyLineForgetsEventName()
     {
+        QFETCH(int, chunkSize);
         _client->retain(makeApi());
         open200();
         QSignalSpy vault(_client.get(), &UnifiedRealtimeClient::vaultChanged);
         // The second data line follows an empty line and so has no event name; it is ignored,
         // which leaves one event out of two data lines.
-        stream()->send("event: vault_changed\ndata: {\"recordId\":1}\n\ndata: {\"recordId\":2}\n");
+        sendInChunks("event: vault_changed\ndata: {\"recordId\":1}\n\ndata: {\"recordId\":2}\n", chunkSize);
         deliver();
         QCOMPARE(vault.count(), 1);
     }
@@ -450,14 +484,17 @@
         QVERIFY(_client->isConnected());
     }
 
+    void malformedUtf8EndsConnection_data() { addChunkSizes(); }
+
     void malformedUtf8EndsConnection()
     {
+        QFETCH(int, chunkSize);
         _client->retain(makeApi());
         open200();
         QSignalSpy vault(_client.get(), &UnifiedRealtimeClient::vaultChanged);
         // The byte C0 can never occur in valid UTF-8. Unlike bad JSON, which costs one frame, this
         // ends the connection, but the complete frame before it is still delivered.
-        stream()->send("event: vault_changed\ndata: {}\ndata: {\"op\":\"\xC0\xAF\"}\n");
+        sendInChunks("event: vault_changed\ndata: {}\ndata: {\"op\":\"\xC0\xAF\"}\n", chunkSize);
         deliver();
         QCOMPARE(vault.count(), 1);
         QVERIFY(!_client->isConnected());
